The long transcript test follows a 10,000-message conversation from top to bottom only. A reader who opens at the newest message usually scrolls up, and nothing checks that direction: widgets could pile up, or the first message could stay out of reach. Cover paging from the bottom back to the top as well, and print its times for the record without asserting them.

The header comment promises that the conversation "opens and pages from top to bottom", and the closing figures line says the same: `pages` counts "pages top to bottom", and `slowestNs` and `mostChildren` are printed beside it. The test ends right after that output, so the way back up is never taken. That is the direction a reader is most likely to go, because a transcript opens at its newest message. `MessageListView` opens the row under the pointer as a live widget and measures rows before they show, so scrolling up has its own chance to leave widgets behind or to lay rows out badly.

I add the upward pass at the very end of the test, after the existing figures. Putting it earlier would leave the list at the top before the centre row is opened and its screenshot taken, which would change what that existing step looks at. At the end it disturbs nothing. It also starts while a row is probably still open as a widget, which is a useful starting state because that row has to be accounted for on the way up too. A separate test would have to build the whole session and window again, and its rows would not have been paged through beforehand.

The pass begins with `bar->setValue(bar->maximum())`, so its starting point does not depend on whether opening a row changed the scroll range. Each round repaints, takes the child count, and stops once the value is at `bar->minimum()`; otherwise it goes up one `pageStep()`. Then it runs the event loop and delivers deferred deletes, so that a released row is really gone before it is counted. The last step needs no special case: with a value of 250 and a page step of 600, `QScrollBar` clamps -350 to a minimum of 0, the top is repainted once, and the loop ends. Today no such step happens at all.

Three checks pin the result down. More than 100 pages must be needed, which is modest for 10,000 messages and shows that the pass really travelled. The child count must stay below `shownRows + 2`: if 8 rows are on screen, 9 child widgets pass and 10 fail, whereas today a pile-up on the way up goes unseen. Finally, the rectangle of row 0 must intersect the viewport. The scroll value alone would not prove that, since it only says where the bar stands and not which row is drawn there.

The transcript view follows the end only while the reader is within 112 pixels of it, and no messages arrive during this pass, so I expect nothing to pull the list back down. The times go into a `[ figures ]` line of their own and are not asserted, because they depend on the machine. The existing line keeps its wording, and the header comment now names both directions.

@@ -1,5 +1,6 @@
-// A conversation of 10,000 messages in a window of its own: it opens and pages from top to bottom without a
-// widget per message. The times it takes are printed for the record, never asserted.
+// A conversation of 10,000 messages in a window of its own: it opens and pages from top to bottom, and back
+// up to the first message, without a widget per message. The times it takes are printed for the record,
+// never asserted.
 #include "ConversationFixture.h"
 #include "LongThread.h"
 #include "WindowShots.h"
@@ -117,6 +118,36 @@
               << " pages top to bottom in " << pagingMs << " ms; slowest repaint " << slowestNs / 1000
               << " us; one layout of all rows " << layoutMs << " ms; rows on screen " << shownRows
               << ", child widgets at most " << mostChildren << std::endl;
+
+    // Page back from the bottom to the top, as a reader does who looks for something said earlier.
+    QElapsedTimer pagingUp;
+    pagingUp.start();
+    bar->setValue(bar->maximum());
+    qint64 slowestUpNs = 0;
+    int pagesUp = 0;
+    int mostChildrenUp = 0;
+    while (true) {
+        QElapsedTimer repaint;
+        repaint.start();
+        list->viewport()->repaint();
+        slowestUpNs = std::max(slowestUpNs, repaint.nsecsElapsed());
+        mostChildrenUp = std::max(mostChildrenUp, childWidgets(list));
+        if (bar->value() <= bar->minimum())
+            break;
+        bar->setValue(bar->value() - bar->pageStep());
+        ++pagesUp;
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const qint64 pagingUpMs = pagingUp.elapsed();
+    EXPECT_GT(pagesUp, 100);
+    EXPECT_LT(mostChildrenUp, shownRows + 2);
+    const QRect firstRow = list->visualRect(list->model()->index(0, 0));
+    EXPECT_TRUE(firstRow.intersects(list->viewport()->rect())) << "the first message shows at the top";
+
+    std::cout << "[ figures ] " << pagesUp << " pages bottom to top in " << pagingUpMs
+              << " ms; slowest repaint " << slowestUpNs / 1000 << " us; child widgets at most "
+              << mostChildrenUp << std::endl;
 }
 
 } // namespace
